A latency measurement requested while another is running is dropped, even if the server configuration was replaced in between. The stored ping list then describes the old servers. Such a request should lead to a measurement of the new configuration once the current one finishes.

When `m_inProgress` is true, `runPing()` returns at once and keeps no trace of the request. That is right if the running worker already has the current document, but the worker gets a copy of the `pref::kConfig` text taken when its run started. The configuration refresh calls `runPing()` as fire-and-forget, so it never learns that its request went nowhere. Say text A is being measured when text B is stored and `runPing()` is called. At present the call does nothing, the result for A is stored, and B waits until somebody asks again.

I want the refused call to compare the stored text with the text being measured, and to remember whether they differ. With A against B, `rerun` becomes true and a second run starts after `finished` is emitted for the first. With A against A it stays false, so a plain duplicate request is still ignored. Repeating every refused request would be simpler, but it would open connections to the same servers twice for nothing. Starting a second worker immediately would break the rule of one run at a time.

The two values can live in `Mailbox`, which the owner already holds. Only the owner's thread uses them, so they need no lock, and the worker keeps its own copy of the text. Each new run records its text and clears `rerun`. The follow-up goes through `runPing()`, so it asks again whether a connection is up and starts nothing if one is. A slot connected to `finished` may destroy the object, so `self` has to be checked before any member is read. If the configuration has been removed by then, there is nothing to measure and no second run should start.

A test should replace the document during a run, call `runPing()`, and expect two `finished` signals, with the final list matching the new document. A second test should repeat the call with the document unchanged and expect one signal. The comparison uses the scrambled text, so if scrambling is not deterministic, which still has to be checked, rewriting the same document costs one extra run.

@@ -15,6 +15,11 @@
 struct PingConfig::Mailbox {
     std::mutex mutex;
     PingConfig* target = nullptr;
+
+    // Used on the owner's thread only, never by the worker: the stored text being measured, and
+    // whether a run was requested meanwhile for a different one.
+    std::string measured;
+    bool rerun = false;
 };
 
 PingConfig::PingConfig(PreferenceStore& store, IsRunning isRunning,
@@ -33,8 +38,12 @@
 }
 
 QCoro::Task<void> PingConfig::runPing() {
-    if (m_inProgress)
+    if (m_inProgress) {
+        // The running worker has an older document: measure the new one when it is done.
+        m_mailbox->rerun =
+            m_store.getString(pref::kConfig).value_or(std::string()) != m_mailbox->measured;
         co_return;
+    }
     QPointer<PingConfig> self(this);
     bool running = co_await m_isRunning();
     if (!self || running || m_inProgress)
@@ -44,6 +53,8 @@
 
     // The worker gets the stored text and nothing else: it shares no memory with the UI.
     std::string stored = m_store.getString(pref::kConfig).value_or(std::string());
+    m_mailbox->measured = stored;
+    m_mailbox->rerun = false;
     std::thread([mailbox = m_mailbox, stored = std::move(stored), timeout = m_timeout] {
         std::string document = Filter::sharedDecrypt(stored);
         std::string scrambled =
@@ -78,4 +89,7 @@
     if (store)
         m_store.setString(pref::kPingList, scrambled);
     emit finished(store);
+    // A slot may have destroyed this object.
+    if (self && m_mailbox->rerun && m_store.contains(pref::kConfig))
+        fireAndForget(runPing(), "latency measurement");
 }
